When a DNA sample is run with one of the corrected distance methods, a single pair of haplotypes that cannot be corrected leaves the mismatch distribution without a distance matrix. The step ignores that failure and still reports the requested method and gamma shape. In that case the mismatch distribution should be built from plain pairwise differences with the run's weights. The result should name the method that was really used, and a warning should tell the user about the substitution. Stopped runs, RFLP samples and samples whose distances can be computed must keep their present results.

The mismatch step puts the requested distances into the sample with `use_distances(p, d)`, calls `p.compute_distance_matrix(nullptr, &s, 1)` and goes straight on to `mismatch_distribution_step(p)`. The return value of the matrix computation is discarded. By the convention of the sample classes, that value is 0 when the matrix cannot be formed, so the step has the information it needs and does nothing with it.

For DNA samples this matters because several methods correct the observed differences. Such a formula has no value for a pair that differs too much, and one such pair is enough to make the whole matrix fail. The user then loses the distribution for the sample, although the plain number of differences between the same haplotypes is well defined and is itself a usual basis for a mismatch distribution.

The report makes this harder to notice. `mismatch_section_result` receives `d.method` and `d.gammaA`, which are the values asked for, whatever happened to the matrix. A reader of the results sees the name of the corrected method and no hint that its distances are missing.

I want the step to retry with method 0, no gamma and the same weights when a corrected method fails. The result then has to carry the distances actually used. That follows naturally if the code that computes the matrix returns a `SequenceDistances`: either the requested one or the replacement. The step passes the returned method and gamma on, so the matrix and its label cannot drift apart.

I consider dropping only the gamma shape first and keeping the corrected method. I decide against it, because the gamma form and the plain form of a correction generally break down on the same kind of pair, so this would mostly add a second failure before the useful attempt. Leaving out the offending pairs is worse, since the distribution would then lack its largest distances without saying so. Pairwise differences treat every pair alike.

The retry must apply only where it can help. The method codes in the settings are 1, 2, 4, 5 and 6 for the corrected DNA methods, 0 for differences and 3 for proportions. I list the corrected ones explicitly in a switch, and everything else, including codes that name no method, answers false. Repeating method 0 after method 0 has failed would be pointless, and a proportion involves no correction that could break down.

RFLP samples need a separate answer. Their methods are a number or a proportion of differing sites, and both fail for the same reason, namely a pair without a usable site. A retry would only repeat the failure, so the overload for `PopulRFLP` returns false for every code. I write this as a pair of overloads, in the same manner as `driver_type`, because the fields of `SequenceDriverType` are declared in the header and this behaviour concerns nothing outside the mismatch step.

A stop request also makes the matrix computation return 0. Starting a second computation at that point would be the opposite of what the user asks for, and the warning would give a wrong cause. I therefore test `s.stopFlag` before anything else in the failure branch and return the requested distances unchanged, so a stopped run goes on to `mismatch_distribution_step` exactly as it does now.

The second attempt may fail as well, for example if the sample has no haplotypes to compare. In that case I put the requested distances back into the sample and return them, so the reported method and gamma are the same as today. No warning is given, because nothing has been substituted. The one remaining trace is that the matrix computation runs twice, and it probably writes its own progress or failure messages twice too.

The weights deserve a decision of their own. The run's deletion, transition and transversion weights are settings the user has chosen, and a run that asks for pairwise differences directly gets them through the same `use_distances` call. Keeping `d.weights` makes the fallback equal to such a run. If all weights are 0, the differences are all 0, but that is also what a direct request for method 0 with those weights means.

For the notice I use `warn_log_and_console`, which exists for warnings that must not be missed although the run goes on. The text starts with `t.function`, gives the method's name through `t.mismatchBatchMethod` and mentions the gamma shape only when it is not 0. Taking the name from the row avoids a second table of method names. The warning is issued only after the replacement matrix has been computed, so it never promises something that then fails.

Take a DNA sample with `d` equal to method 2, gamma 0.5 and weights 1, in which one pair cannot be corrected. At present the 0 from `compute_distance_matrix` is lost, `mismatch_distribution_step` runs without a valid matrix, and the result is made with method 2 and gamma 0.5. With the change, the matrix is computed again with method 0 and gamma 0.0, the distribution comes from it, the result is made with method 0 and gamma 0.0, and the warning includes "(gamma shape 0.5)". If every pair can be corrected, the first computation succeeds and the result still carries method 2 and gamma 0.5.

The driver of the two data types consumes the returned result, so a sample that falls back now probably also gets its expansion fits and batch lines, labelled as pairwise differences. The sample itself is left with method 0 and gamma 0 after a fallback, which matches the matrix it holds. The header describes the step as using the matrix of `d`. That remains the normal case, but the sentence deserves a mention of the fallback when the header is next touched.

A test should use a small DNA sample with two sequences so different that method 1 has no value. It should check that the step gives the same distribution as a direct call with method 0 and the same weights, and that the sample's `distanceMethod` and `gammaA` are both 0 afterwards. A second case with `stopFlag` set should find the requested method still in the sample. A third, on an RFLP sample with a pair that shares no usable site, should show that method 1 stays in place. The existing checks on samples whose matrix succeeds pin down that nothing else moves.

@@ -1,9 +1,10 @@
 // The distance settings of DNA and RFLP samples, the rows of the two data
-// types, and the mismatch step.
+// types, and the mismatch step with its fallback to pairwise differences.
 
 #include "datatypes/sequence_sections.h"
 
 #include <ctime>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "core/public.h"
@@ -80,6 +81,22 @@
     .fuOneAlleleBatchLine = true,
 };
 
+// Whether a distance method (a code of the settings) corrects the observed differences. The formula
+// of such a method has no value for a pair that differs too much, and one such pair is enough to
+// leave the sample without a distance matrix.
+bool corrects_distances(PopulDNA const&, int method) {
+    switch (method) {
+        case 1:  // JUKES_CANTOR
+        case 2:  // KIMURA_2P
+        case 4:  // TAJIMA_NEI
+        case 5:  // TAMURA
+        case 6:  // TAMURA_NEI
+            return true;
+        default:  // DIFF, P_DIST and the codes that name no method
+            return false;
+    }
+}
+
 // The RFLP row is the counterpart: Tajima's D counts deletion sites with the run's weight and
 // never stops early; the mismatch step marks polymorphism as evaluated; Fs replicates that are not
 // formed are skipped.
@@ -116,6 +133,10 @@
     .fuOneAlleleBatchLine = false,
 };
 
+// RFLP distances are numbers or proportions of differing sites. Both fail for a pair without a
+// usable site, so there is nothing to gain from trying the other one.
+bool corrects_distances(PopulRFLP const&, int) { return false; }
+
 }  // namespace
 
 // The returned rows are namespace-scope constants, so the references stay valid for the whole
@@ -124,6 +145,46 @@
 SequenceDriverType const& driver_type(PopulRFLP const&) { return rflp_type; }
 
 // --- mismatch distribution ------------------------------------------------------
+
+namespace {
+
+// Tells the user that the distribution is not made of the distances the run asked for. The gamma
+// shape is named only when there is one.
+void warn_mismatch_fallback(SequenceDriverType const& t, SequenceDistances const& asked) {
+    std::ostringstream text;
+    text << t.function << ": the mismatch distances \"" << t.mismatchBatchMethod(asked.method) << '"';
+    if (asked.gammaA != 0.0) text << " (gamma shape " << asked.gammaA << ')';
+    text << " cannot be computed for every pair of haplotypes; pairwise differences are used instead";
+    warn_log_and_console(text.str());
+}
+
+// Computes the sample's distance matrix for the mismatch distribution and returns the distances it
+// was computed with. These are `asked`, unless a corrected method failed and the pairwise
+// differences with the same weights could take its place. When no matrix can be computed at all,
+// the sample keeps the settings of `asked`, which are returned too.
+template <class Sample>
+SequenceDistances compute_mismatch_distances(Sample& p, settings& s, SequenceDistances const& asked) {
+    use_distances(p, asked);
+    // With a proportion the distances become numbers of sites.
+    if (p.compute_distance_matrix(nullptr, &s, 1)) return asked;
+
+    // A stop request ends the computation in the same way as a failed pair; it must not start
+    // another one.
+    if (s.stopFlag) return asked;
+    if (!corrects_distances(p, asked.method)) return asked;
+
+    SequenceDistances const differences = {0, 0.0, asked.weights};
+    use_distances(p, differences);
+    if (!p.compute_distance_matrix(nullptr, &s, 1)) {
+        use_distances(p, asked);
+        return asked;
+    }
+    // Only now is it certain that the differences replace the distances asked for.
+    warn_mismatch_fallback(driver_type(p), asked);
+    return differences;
+}
+
+}  // namespace
 
 template <class Sample>
 MismatchSectionResult sequence_mismatch_step(Sample& p, settings& s, SampleDriverState& st,
@@ -137,12 +198,11 @@
     if (t.mismatchMarksEvaluated) st.polymorphismEvaluated = true;
     *_AOS_ << "\tComputing mismatch distribution...\n";
     const std::clock_t start = get_sys_clock();
-    use_distances(p, d);
-    // With a proportion the distances become numbers of sites.
-    p.compute_distance_matrix(nullptr, &s, 1);
+    SequenceDistances const used = compute_mismatch_distances(p, s, d);
     mismatch_distribution_step(p);
-    // RFLP samples report gamma 0 whatever gammaA the distances carry.
-    return mismatch_section_result(p, d.method, t.gamma ? d.gammaA : 0.0, start);
+    // The result names the distances used, which differ from `d` after a fallback. RFLP samples
+    // report gamma 0 whatever gammaA the distances carry.
+    return mismatch_section_result(p, used.method, t.gamma ? used.gammaA : 0.0, start);
 }
 
 // Defined for these two sample classes only.
